The Back and Forward buttons of a mouse do nothing in the reader, although they are a natural way to turn pages without moving the pointer off the text. Pressing Forward over a page should go to the next page and pressing Back to the previous one, and quick repeated presses should each count.

The event filter in CommandKeys reacts to two event types. A KeyPress goes to HandleKey, and a Wheel event with Ctrl becomes a text-size step. Every other event falls through to QObject::eventFilter, which returns false and lets the watched object have it. A press of Qt::BackButton or Qt::ForwardButton therefore reaches the page view as an ordinary mouse press, and nothing in this filter connects it with turning a page.

The filter is the right place, because it already sees events for the window and, according to its class comment, for the page views. The wheel branch suggests another route: translating the button into a key and passing that to HandleKey. I prefer not to do that. Space and Page Down turn the page only when the view has nothing left to scroll, while a Forward press should turn it at once. The window has public cmdNext_Click and cmdPrevious_Click handlers that mean exactly this, so I call them directly. They are probably harmless at either end of the book and before start-up has finished, since the reader core guards its navigation commands itself.

The case that is easy to miss is a quick second press. Qt delivers it as MouseButtonDblClick instead of MouseButtonPress, so a branch that tests only for MouseButtonPress would lose every other page turn when someone clicks rapidly. I accept both types. A handled press returns true, so the view does not also act on it and the press does not travel on to the window, where the filter could count it a second time. Left, right and middle presses must still fall through, because links and text selection depend on them.

For example, two rapid Forward presses on page 10 in single-page mode leave the reader on page 10 under the present lines; with the new branch the first press shows page 11 and the second page 12. A Back press on page 10 gives page 9. A test should send both event types to a view's viewport, check the resulting page, and confirm that a left press does not turn the page. QMouseEvent is now used by name, so its header joins the includes.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPalette>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -91,7 +92,8 @@
 // Hands the window's command keys to the reader, wherever in the window they were pressed: the
 // window sees the keys its buttons and frames pass on, and the page views are watched so that a
 // view never keeps a page key for itself while it has nothing left to scroll. Ctrl with the
-// mouse wheel over a page changes the text size instead of zooming the view.
+// mouse wheel over a page changes the text size instead of zooming the view. The mouse's Forward
+// and Back buttons turn to the next and the previous page.
 class CommandKeys : public QObject {
   public:
     explicit CommandKeys(frmMain& window) : QObject(&window), window_(window) {}
@@ -105,6 +107,19 @@
             if (window_.HandleKey(watched, key->key(), key->modifiers(), key->nativeScanCode())) {
                 return true;
             }
+        } else if (event->type() == QEvent::MouseButtonPress ||
+                   event->type() == QEvent::MouseButtonDblClick) {
+            // A quick second press arrives as a double click, so both types count as a press.
+            const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
+            if (button == Qt::ForwardButton) {
+                window_.cmdNext_Click();
+                return true;
+            }
+            if (button == Qt::BackButton) {
+                window_.cmdPrevious_Click();
+                return true;
+            }
+            // Any other button stays with the watched object, for links and text selection.
         } else if (event->type() == QEvent::Wheel) {
             const auto* wheel = static_cast<QWheelEvent*>(event);
             if (wheel->modifiers().testFlag(Qt::ControlModifier)) {
